The light-based control does avoidable work. Metering a shot makes a floating-point fused multiply-add for each of the 64 histogram bins, although the counts are integers. Picking the set walks the sorted table from its start. Setting up the table costs more than it should too: adding a set sorts the whole table again, and each load rebuilds the numbered key names. Please make metering, set selection, adding sets and repeated loads cheaper. Brightness values, the set chosen for any numeric light level, the order of equal sets, and the key names and defaults must stay exactly as they are.

The part that matters most is what runs for each shot: histogramBrightness reduces 64 bins to one number, and correctionFor turns a light level into a set. Adding sets and loading them runs far less often, but both waste work on the same table, so I treat them together and keep the shot path as the priority.

histogramBrightness converts each count to double and accumulates the weighted sum with std::fma. On a target built without hardware fused multiply-add, std::fma is normally a library call that has to emulate the single rounding, so one shot pays for 64 of those calls. Even where the instruction exists, the sum is a serial floating-point chain that the compiler may not reorder under strict rules.

The fused operation buys nothing here, because every term is an integer. The bin indices 0 to 63 add up to 2016, so with 32-bit counts the weighted sum stays below 2^43, and the total is smaller still. Both fit easily in 64 bits, and both are below 2^53, where double holds every integer exactly. The present partial sums are therefore already exact, and integer accumulation reaches the same two values.

That is why I can replace the arithmetic without a tolerance. The two integers are converted to double once and divided in the same order as now, first by the total and then by 63.0, so the result should be bit-identical. With 100 counts in bin 0 and 100 in bin 63, both versions get a weighted sum of 6300 and a total of 200, then 31.5, then 0.5. An empty histogram still returns 0.0 before any division. The existing tests expect exactly 0.0 for that case and 1.0 / 3.0 for two others, which suits this approach.

I considered dropping std::fma and keeping a plain double multiply and add. That would also be exact, but the reduction would still be a floating-point chain that the compiler has to keep in order. Integer addition can be reordered freely, so the compiler is allowed to vectorise the loop, and the exactness argument is easier to state in a comment.

correctionFor walks from the front, compares each entry with the level twice and keeps two pointers up to date. For a dark scene's table position it reads nearly every entry. The function already requires ascending light levels, so std::lower_bound can find the first entry at or above the level directly. With 20 sets that is about five comparisons instead of up to 40. This is a smaller gain than the histogram, but it comes from an ordering that the function already demands.

The boundaries need care. If no entry is at or above the level, the present loop leaves both pointers on the last entry and returns it, and the new code returns sorted.back(). If the found entry is the first one, or its level equals the requested one, it is returned unblended. Otherwise the entry just before it is the last one below the level, and the blend uses the same weight expression as today.

Take sets at levels 100, 200 and 300. A level of 150 finds 200 as the upper entry and 100 as the lower one, so the weight is 0.5 both now and afterwards. A level of 200 returns the set at 200, 50 returns the set at 100, and 350 returns the set at 300. If two sets share level 200, a level of exactly 200 picks the first of them in both versions, while 250 blends from the second, because that is the nearest entry below.

One input does behave differently: a NaN level. Today all comparisons fail, so the pointers end on the first and last entries and, if their levels differ, the blend gets a NaN weight. With the binary search nothing compares below NaN, so the first set is returned. I don't think a caller can rely on a NaN weight, and a finite set is the safer outcome, so I add no special case for it.

addConfiguration appends and then runs std::stable_sort over the whole vector, which was already in order before the append. std::stable_sort normally also asks for a temporary buffer on each call. Inserting at std::upper_bound puts the new set after every set that does not compare greater, which is exactly where a stable sort would leave it. Adding levels 100, 300 and 200 gives 100, 200, 300, and a second 200 lands behind the first. Comparison still goes through the type's own less-than, so the ordering rule does not change.

In load, each read calls indexed(), which copies a definition and builds a new name with its index. For 20 sets and five families that is 100 temporary definitions on each load, and a name such as LBC_LIGHT_LEVEL_0 is probably too long for the small-string buffer of common libraries. The names never change, so I build all the numbered definitions once, in a function-local static whose initialisation is thread-safe, and read through them in order. getGroup needs the same 100 names, so it uses the same table instead of building its own.

The table has a cost: a few kilobytes stay allocated, and the first load of a small configuration builds definitions for indices it does not use. To keep the common empty case free of that, load returns right after clearing when the count is 0. I prefer this to a table that grows on demand, which would need its own locking. The size is safe because LBC_CONFIGURATIONS is read through a definition whose maximum is MAX_CONFIGURATIONS, and the typed reader clamps to that range, so load cannot run past the end. Reserving the vector up front also avoids reallocation while the sets go in.

The order inside the table has to match the way load consumes it: all families of index 0, then all families of index 1, and so on. Both loops go over kFamilies, so adding a family later keeps them in step. The comment in load that says addConfiguration re-sorts would become wrong, so it is reworded to say that each set is inserted in order; a file whose indices do not follow light level still loads correctly.

For tests, I would pin the histogram with all 64 bins at 0xFFFFFFFF, which has to give 0.5 and would expose a 32-bit overflow. For the lookup, I would compare levels below, on, between and above the entries, with a duplicated level among them. For setup, I would load a file with unordered indices twice and expect the same sorted sets both times, then load a count of 0 and expect an empty table. A check that getGroup still lists index 0 and index 19 of every family covers the shared names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "vezaracommon/userlog.h"
 #include "vova/ModuleR2Y.h"
@@ -20,12 +22,16 @@
 // update treats as a frame to skip.
 double histogramBrightness(const QOV_UINT32 histogram[64])
 {
-    double weighted = 0.0, total = 0.0;
-    for (int i = 0; i < 64; i++) {
-        weighted = std::fma(static_cast<double>(histogram[i]), static_cast<double>(i), weighted);
+    // The bin indices add up to 2016, so with 32-bit counts the weighted sum stays below 2^43: it
+    // cannot overflow 64 bits, and both sums convert to double without rounding.
+    std::uint64_t weighted = 0, total = 0;
+    for (std::uint32_t i = 0; i < 64; i++) {
+        weighted += static_cast<std::uint64_t>(histogram[i]) * i;
         total += histogram[i];
     }
-    return total == 0.0 ? 0.0 : weighted / total / 63.0;
+    if (total == 0)
+        return 0.0;
+    return static_cast<double>(weighted) / static_cast<double>(total) / 63.0;
 }
 
 // Exposure in microseconds becomes seconds, then is multiplied by gain and divided by brightness.
@@ -43,26 +49,24 @@
     return std::fma(level, 1.0 - updateSpeed, measured * updateSpeed);
 }
 
-// Requires the entries in ascending light level. lower ends on the last entry at or below level,
-// and upper on the first entry at or above it. A level below all entries returns the first entry,
-// a level above all returns the last, and an empty list returns a default set. Between levels 100
-// and 200, a level of 150 blends with weight 0.5.
+// Requires the entries in ascending light level, which lets a binary search find upper, the first
+// entry at or above level. A level below all entries returns the first entry, a level above all
+// returns the last, and an empty list returns a default set. A level equal to an entry's returns
+// the first such entry unblended. Between levels 100 and 200, a level of 150 blends with weight
+// 0.5.
 LightCorrection correctionFor(const std::vector<LightCorrection> &sorted, double level)
 {
     if (sorted.empty())
         return LightCorrection();
-    const LightCorrection *lower = &sorted.front();
-    const LightCorrection *upper = &sorted.front();
-    for (const LightCorrection &c : sorted) {
-        if (c.lightLevel <= level)
-            lower = &c;
-        upper = &c;
-        if (c.lightLevel >= level)
-            break;
-    }
-    if (lower->lightLevel == upper->lightLevel)
-        return *lower;
-    return lower->blend(*upper, (level - lower->lightLevel) / (upper->lightLevel - lower->lightLevel));
+    const auto upper = std::lower_bound(sorted.begin(), sorted.end(), level,
+                                        [](const LightCorrection &c, double value) { return c.lightLevel < value; });
+    if (upper == sorted.end())
+        return sorted.back();
+    if (upper == sorted.begin() || upper->lightLevel == level)
+        return *upper;
+    // The entry before upper is the last one below level, so the two levels differ.
+    const LightCorrection &lower = *std::prev(upper);
+    return lower.blend(*upper, (level - lower.lightLevel) / (upper->lightLevel - lower.lightLevel));
 }
 
 }  // namespace light
@@ -94,6 +98,22 @@
     {ControlLBC::LBC_CONTRAST_S, &LightCorrection::contrast},
 };
 
+// The numbered definitions of every index below MAX_CONFIGURATIONS: all families of index 0 in
+// kFamilies order, then all of index 1, and so on. They are built once, on first use, because
+// each one needs its own name string.
+const std::vector<ParamDef<double>> &numberedDefs()
+{
+    static const std::vector<ParamDef<double>> defs = [] {
+        std::vector<ParamDef<double>> all;
+        all.reserve(std::size(kFamilies) * static_cast<size_t>(ControlLBC::MAX_CONFIGURATIONS));
+        for (unsigned i = 0; i < ControlLBC::MAX_CONFIGURATIONS; i++)
+            for (const Family &f : kFamilies)
+                all.push_back(f.def.indexed(i));
+        return all;
+    }();
+    return defs;
+}
+
 }  // namespace
 
 // The count and the numbered families are one binding: the count decides
@@ -102,13 +122,22 @@
     static QOV_RESULT load(ControlLBC &lbc, const ParameterList &list)
     {
         // Existing sets are discarded first. Each set reads all five families at its index, and
-        // addConfiguration re-sorts, so the file's index order need not follow light level.
+        // addConfiguration inserts it in order, so the file's index order need not follow light
+        // level.
         const int n = list.getParameter(ControlLBC::LBC_CONFIGURATIONS);
         lbc.configurations.clear();
+        if (n == 0)
+            return QOV_SUCCESS;
+        lbc.configurations.reserve(static_cast<size_t>(n));
+        // The count is clamped to MAX_CONFIGURATIONS, so def stays inside the table. The table
+        // has the order of these two loops.
+        auto def = numberedDefs().begin();
         for (int i = 0; i < n; i++) {
             LightCorrection c;
-            for (const Family &f : kFamilies)
-                c.*f.field = list.getParameter(f.def.indexed(static_cast<unsigned>(i)));
+            for (const Family &f : kFamilies) {
+                c.*f.field = list.getParameter(*def);
+                ++def;
+            }
             lbc.addConfiguration(c);
         }
         return QOV_SUCCESS;
@@ -155,9 +184,8 @@
     group.parameters.insert(LBC_CONFIGURATIONS.name);
     group.parameters.insert(LBC_UPDATE_SPEED.name);
     // Every index up to MAX_CONFIGURATIONS is listed, however many sets are loaded.
-    for (unsigned i = 0; i < MAX_CONFIGURATIONS; i++)
-        for (const Family &f : kFamilies)
-            group.parameters.insert(f.def.indexed(i).name);
+    for (const ParamDef<double> &def : numberedDefs())
+        group.parameters.insert(def.name);
     return group;
 }
 
@@ -165,10 +193,10 @@
 
 void ControlLBC::addConfiguration(const LightCorrection &correction)
 {
-    configurations.push_back(correction);
-    // Re-sorting after each push keeps correctionFor's ordering requirement. Because the sort is
-    // stable, sets that compare equal keep their insertion order.
-    std::stable_sort(configurations.begin(), configurations.end());
+    // The stored sets are already in order, as correctionFor requires, so the new one only needs
+    // its place. upper_bound puts it after the sets that compare equal, which therefore keep their
+    // insertion order.
+    configurations.insert(std::upper_bound(configurations.begin(), configurations.end(), correction), correction);
 }
 
 void ControlLBC::setUpdateSpeed(double value)
